When the debug window cannot be created in a windowed run, nothing is said. Saving the debug log also reports success when the file was not written, and it is silent when the saved file cannot be opened on the desktop. Each of these failures should leave a line on stderr, with the reason or path where known, and a failed save must not be opened or confirmed as saved.

`SaveDebugLog` ignores two answers. `WriteTextFile` returns false when the file cannot be written, but the function still looks up the place of "DebugLog.txt", opens it on the desktop and passes `kMsgDebugLogSaved` to `ReportError`. After a failed write the user first gets the message box that `WriteTextFile` shows, then possibly an older log on the desktop, then a confirmation that contradicts the message box. `OpenWithDesktop` also returns false when the opener cannot be started, and that result is dropped, as is a refused `WritePlace`.

`OpenDebugTextWindow` has a similar gap. `TextViewWindow::Open` returns null when no window can be made, and the code then sets `DebugWindowOpen` to 1 as if all were well. Going on without a view is a legitimate state, because a headless run does exactly that, so I keep the flags as they are. What is missing is a line that separates a deliberate headless run from a windowed run whose window failed. SDL's error text is the best reason available, but it can be left over from an earlier call. I therefore call `SDL_ClearError` just before `Open` and print a fixed text when SDL gives no reason.

I write these lines to stderr rather than through `ReportError`. `ReportError` shows a band and may wait for a confirm, which is too heavy for a missing tool window or desktop opener, and it also adds its entry to the debug log, which `OpenDebugTextWindow` clears right after the window is made. Writing the file with `WriteTextFileAt` would give me the errno, but it would lose the message box that users get today. I keep `WriteTextFile` and take the reason from the `WritePlace`. When the place itself is fine and only the write failed, the line gives the real path without a cause.

Suppose the game folder is read-only and the place resolves to /games/demo/DebugLog.txt. At present the save ends with the "saved" confirmation. With the change, stderr gets "[debug window] log not saved: /games/demo/DebugLog.txt" and the function returns before the desktop and the confirmation. If the write succeeds but the opener does not start, stderr gets "log saved but not opened" with the same path, and the confirmation still follows, because the file really is there. For a window that fails at (802, 100), the line names that position and SDL's reason, where today there is no output from this function.

The successful save keeps its order: write, open, confirm. The two differences a caller can notice beyond stderr are that a failed write no longer opens "DebugLog.txt" on the desktop and no longer produces the confirmation. A test should pin that down by making "DebugLog.txt" unwritable, for example with a folder of that name, and checking that no saved report appears. A second test should check that an ordinary save still reports. The windowed failure is harder to provoke and probably needs a run without a usable video driver.

@@ -74,10 +74,18 @@
     window.scrollX = 0;
     window.text.clear();
     window.view.reset();
-    if (!IsHeadless())
+    if (!IsHeadless()) {
+        SDL_ClearError(); // so that a reason given below is this window's own
         window.view = TextViewWindow::Open(
             "Debug", "Save", window.place.x, window.place.y, kDebugWindowWidth, kDebugWindowHeight,
             [&runtime] { PressDebugSaveButton(runtime); }, [&runtime] { DestroyDebugTextWindow(runtime); });
+        if (!window.view) {
+            // The model goes on alone, as in a headless run; without this line nothing tells the two apart.
+            const char* reason = SDL_GetError();
+            std::fprintf(stderr, "[debug window] no window at (%d, %d): %s\n", window.place.x, window.place.y,
+                         *reason != '\0' ? reason : "SDL gives no reason");
+        }
+    }
     runtime.DebugLogText.clear();
     runtime.DebugRefreshWanted = 1;
     runtime.DebugWindowOpen = 1;
@@ -101,9 +109,17 @@
 }
 
 void SaveDebugLog(Runtime& runtime) {
-    WriteTextFile("DebugLog.txt", DebugLogFileText(runtime.DebugLogText));
-    if (const WritePlace written = GameFolderResolver().PlaceForWriting("DebugLog.txt"))
-        OpenWithDesktop(written.RealPath().string());
+    const bool saved = WriteTextFile("DebugLog.txt", DebugLogFileText(runtime.DebugLogText));
+    const WritePlace place = GameFolderResolver().PlaceForWriting("DebugLog.txt");
+    // The real path, or the game's name for the file with the reason why it has no place.
+    const std::string path = place ? place.RealPath().string() : "DebugLog.txt (" + place.Reason() + ")";
+    if (!saved) {
+        // WriteTextFile's message box has named the file: there is no new log to open or to confirm.
+        std::fprintf(stderr, "[debug window] log not saved: %s\n", path.c_str());
+        return;
+    }
+    if (!place || !OpenWithDesktop(path))
+        std::fprintf(stderr, "[debug window] log saved but not opened: %s\n", path.c_str());
     ReportError(Translate(kMsgDebugLogSaved), "", "");
 }
 
